Let the creator of a liquidation run stop it. The form keeps answering while the thread works, but calling requestInterruption() on the thread has no effect today: the run still connects, logs in and calls the process method. A user who changes their mind during a slow connection or login therefore gets the whole run anyway. A requested stop should take effect before connecting and before each server call. The run should then end through Error(), with a text saying how far it got and that nothing was processed. Once the process method has been called, its outcome must still be reported.

The thread exists so that the form keeps answering while the server works, but the form has no way to use that freedom to change its mind. QThread already offers requestInterruption(), a public member that any creator of a TThLiquidador can call, but it only sets a flag. The body has to look at that flag with isInterruptionRequested(), and the calls in Execute go straight from one to the next without looking.

The cost is easy to see in the sequence. connect() can block while the server is slow to answer, and so can ProgramLogin. If the user gives up during either wait, the thread carries on and calls the process method chosen by FInDicadorProc, and that is the call that does the real work. A stop requested well before any data is touched therefore prevents nothing.

I want the flag read at the points where stopping is clean: just before connecting and just before each server call. At those points nothing is half done on this side, and until the process method is called the run has asked the server for no processing. These are also the only useful points, because between them the thread is either blocked inside a call or executing a few short lines of its own code.

Breaking into a call already under way is not an option here. An SDCOMConnection belongs to the thread that created it and refuses operations from any other, so the form cannot close it to cut the wait short. Calling terminate() on the thread would be worse, since the connection and the borrowed FDcomCnction pointer would never be cleaned up. Cooperative checks fit the code as it is, at the price that a stop waits for the current call to return.

A stopped run has to end in some way that the form can read. I considered returning quietly from Execute, but then Error() would be empty and Resultado() would still be 0 on a fresh thread, which probably reads as success. Throwing an rtl::Exception is better, because the two nested try blocks already do what is needed: the inner one closes the connection and the outer one turns the error into text. No new clean-up path is needed.

The text should tell the user more than that the run stopped. What matters is whether the server did anything, so the message names the step that was not reached and adds that no data was processed. That second sentence is always true, because the last check comes immediately before the process method. A small enum, RunStep, names the four steps, and stepText gives the Spanish wording for each, which keeps the wording in one place and out of Execute.

For the three server calls I prefer a local lambda, callStep, to three loose checks. It looks at the request and then forwards the method name and the arguments to server.call. With the check and the call in one place, a call added later through the same lambda cannot forget to look. Connecting is not a call on the server object, so it gets its own stopIfInterrupted just before connect().

Take gStProtocolo equal to "DCOM" and a stop requested while connect() is waiting. Under the present lines connect() returns, ProgramLogin is called and then procesar, and the form receives the result of a complete run. Under the new lines connect() returns, Set_Appserver does not apply, and callStep finds the request before ProgramLogin. Error() becomes "Error en la ejecución del hilo de Liquidación: Ejecución interrumpida antes de iniciar sesión. No se procesó ningún dato." and the server receives neither ProgramLogin nor procesar.

With any other protocol the same request is found one step earlier, before Set_Appserver, and the text says "antes de enviar la dirección del servidor". If the request arrives during Set_Appserver itself, the check before ProgramLogin finds it. By then the code that hands changed texts to the user-interface thread has already run, so what the server wrote back is not lost.

The opposite case needs as much care. Suppose the request arrives while procesar is running and the server answers 0 with its output. The work is done, and reporting the run as interrupted would be false and could lead the user to run it twice. So nothing looks at the flag after that call: FInResultado and FDataOut are stored as today, and the server's own error text, if any, is reported as usual. The same holds for a request that lands in the short gap between the last check and the call.

A failure that occurs while a stop is pending keeps its own message. If the login is rejected after the user has asked to stop, the code that tests login.toI4() still throws "Error al iniciar sesión: " with the server's text. I think that is right, because the rejection is what really happened and hiding it behind the interruption would lose information.

I leave the behaviour of the destructor alone, although calling requestInterruption() before wait() is tempting. Today releasing a running thread means waiting for the run, and a creator may rely on the run being completed. Stopping it there would turn a wait into a silent cancellation. A creator that wants the shorter wait can make the request itself and then release the thread, and the comment in the destructor should say so.

Qt ignores requestInterruption() on a thread that is not running, so a request made on a suspended thread before start() does not carry over, and the creator simply does not start it. For creators that never make a request, isInterruptionRequested() answers false at each check, and the same calls go out in the same order with the same arguments. Any place that already calls requestInterruption() on this thread would see a difference, so that still has to be checked, though such a call has no effect today.

Tests should hold a fake server inside one call, make the request and then let the call return. Held in ProgramLogin, the run must end without procesar being called, and Error() must say "antes de iniciar el proceso". Held in Set_Appserver, it must end without ProgramLogin. Held in procesar, it must keep Resultado() and DataOut() with an empty Error(). A run without any request should show the same calls as before for both values of the indicator.

@@ -9,10 +9,52 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <memory>
+#include <vector>
 
 namespace process {
 
 using rtl::Variant;
+
+namespace {
+
+// The steps of a run that are left out when its creator asks it to stop in time, in the order
+// Execute reaches them.
+enum class RunStep {
+    Connect,       // opening the connection to the server
+    SetAppserver,  // Set_Appserver, outside DCOM only
+    ProgramLogin,  // ProgramLogin
+    Process        // procesar or ProcFactura
+};
+
+// The step as the text of an interrupted run names it, after "antes de ".
+QString stepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::Connect:
+        return QStringLiteral("conectar con el servidor");
+    case RunStep::SetAppserver:
+        return QStringLiteral("enviar la dirección del servidor");
+    case RunStep::ProgramLogin:
+        return QStringLiteral("iniciar sesión");
+    case RunStep::Process:
+        return QStringLiteral("iniciar el proceso");
+    }
+    return QString();
+}
+
+// Ends the run before `step` when requestInterruption() was called on its thread. It throws, so
+// that an interrupted run closes its connection and reports its text the way a failed one does.
+// The last step checked is the process method itself: whenever this throws, the server has not
+// been asked to process anything, and the text can say so.
+void stopIfInterrupted(const QThread& thread, RunStep step)
+{
+    if (!thread.isInterruptionRequested())
+        return;
+    throw rtl::Exception(QStringLiteral("Ejecución interrumpida antes de ") + stepText(step)
+                         + QStringLiteral(". No se procesó ningún dato."));
+}
+
+}  // namespace
 
 // Carries out one server run on a thread and a connection of its own, so that the form keeps
 // answering meanwhile. The creator hands over the request and the indicator before start; Execute
@@ -20,6 +62,10 @@
 // program in and calls the process method. Result, output and error text stay in members to be
 // read once the thread has finished. Of the two nested try blocks, the inner one closes the
 // connection and the outer one turns the error into text.
+// A creator that no longer wants the run calls requestInterruption() on the thread. Execute looks
+// at the request before connecting and before each server call, and a run stopped there ends with
+// an error text that names the step it did not reach. A call already under way is not cut short,
+// and once the process method has been called its outcome is reported as usual.
 TThLiquidador::TThLiquidador(bool pBoSusp, QObject* parent) : QThread(parent)
 {
     if (!pBoSusp)
@@ -29,6 +75,8 @@
 TThLiquidador::~TThLiquidador()
 {
     // Releasing a running thread would destroy it under its own feet: wait for the body first.
+    // The run is not interrupted from here, since the creator may count on its being completed;
+    // one that wants a shorter wait calls requestInterruption() before releasing the thread.
     wait();
 }
 
@@ -88,13 +136,21 @@
                 FDcomCnction->setPassword(gStPassUsua);
                 FDcomCnction->setCompany(data[4].toI4());
             }
+            stopIfInterrupted(*this, RunStep::Connect);
             FDcomCnction->connect();
             data::IAppServer& server = FDcomCnction->appServer();
+            // Every call on the server goes through here, so that none starts once the creator
+            // has asked the run to stop.
+            const auto callStep = [this, &server](RunStep step, const QString& method,
+                                                  const std::vector<Variant*>& args) {
+                stopIfInterrupted(*this, step);
+                return server.call(method, args);
+            };
 
             if (!dcom) {
                 Variant protocol(gStProtocolo);
                 Variant serverText(gStParSrv);
-                server.call(QStringLiteral("Set_Appserver"), {&protocol, &serverText});
+                callStep(RunStep::SetAppserver, QStringLiteral("Set_Appserver"), {&protocol, &serverText});
                 // The server may write back into both texts. The session globals belong to the
                 // user-interface thread, so a changed value is handed to it instead of being
                 // written from here.
@@ -112,7 +168,8 @@
                         Qt::QueuedConnection);
             }
 
-            const Variant login = server.call(QStringLiteral("ProgramLogin"), {&data, &output, &error});
+            const Variant login =
+                callStep(RunStep::ProgramLogin, QStringLiteral("ProgramLogin"), {&data, &output, &error});
             // A non-zero login code ends the run before the process method is called.
             if (login.toI4() != 0)
                 throw rtl::Exception(QStringLiteral("Error al iniciar sesión: ")
@@ -121,7 +178,9 @@
             data = FDataIn;
             output = Variant::arrayOf(0);
             const QString method = FInDicadorProc == 0 ? QStringLiteral("procesar") : QStringLiteral("ProcFactura");
-            const Variant result = server.call(method, {&data, &output, &error});
+            const Variant result = callStep(RunStep::Process, method, {&data, &output, &error});
+            // The interruption is not looked at again: the server has answered the process call, and
+            // the form must learn its outcome even when the request arrived during the call.
             // Code and output are stored before the error text is looked at, so the form can read
             // them even when the server also sent an error.
             FInResultado = result.toI4();
@@ -143,7 +202,7 @@
             throw rtl::Exception(errorText);
     } catch (...) {
         // informeFinal strips this prefix by comparing it literally, so both texts must stay
-        // identical.
+        // identical. The text of an interrupted run comes through here and gets the prefix too.
         FStError = QStringLiteral("Error en la ejecución del hilo de Liquidación: ") + rtl::currentErrorMessage();
     }
 }
